The unit tests for write, read and set-time stop too early. After set-time only the exit status is checked, so a command that damaged the stored configuration would still pass. A rejected password is tried only with read, and only where no output file exists yet. The usage error cases name output files in the current directory and do not check that nothing was created. Please cover what these commands must leave alone: the configuration in the unit, an older output file, and the disk after a usage error. Add the missing-argument cases for read and set-time too.

These tests mostly look at exit statuses, but the value of these commands lies in what they do to the unit and to files on disk. The clearest gap is after set-time. The first test writes a configuration, reads it back and compares it, then runs set-time and checks only that the status is 0. If set-time overwrote part of the configuration while setting the clock, that test would stay green. Reading the unit once more after set-time and comparing Inputs with the site file closes the gap.

The second read goes to again.zrt rather than back.zrt. A fresh name means the comparison cannot succeed on a file left by the first read, and it avoids any dependence on how read treats an output file that already exists. I compare through Inputs, as the first read does, rather than comparing the bytes of unit.bin. Setting the clock probably changes some bytes of the simulated memory, so byte equality would be the wrong expectation there.

The rejected password test covers read only. The refusal text starts with "Error - Failed to connect to unit", so the password is judged while connecting, and set-time has to connect as well. I therefore expect set-time with "xyz" on a unit whose password is "abc" to exit with 1 and to mention "Password rejected by unit". For set-time I search for that sentence instead of comparing the whole of standard error, because the exact full text is already pinned for read and the surrounding words matter less here.

That test also shows that a refused read creates no output file, but it starts without one. The more harmful failure is a read that truncates an older configuration before it finds out that the password is wrong. A separate test puts the bytes "older contents" into back.zrt, attempts the read with "xyz", and requires the same bytes afterwards. The status there only has to be nonzero, since the exact value 1 is already checked in the neighbouring test and the subject of the new test is the file. It then reads with "abc" into again.zrt, which shows that the refusal neither altered the stored configuration nor locked the unit.

The usage cases have a different weakness. Two of them pass x.zrt and x as output names, which are relative to the directory the tests run in. If the argument check ever regressed, the command could leave a file outside the scratch folder, and no assertion would notice. Pointing these cases at back.zrt in m_dir keeps any such file inside the folder that TempDir removes, and makes it possible to check for it.

Take the case with --ports 6. Under the present lines the test expects status 2 and one line on standard error, and a file x created by mistake goes unseen. With the output directed to back.zrt, the same two expectations hold, and a check after the loop requires that neither unit.bin nor back.zrt exists. One check after the loop is enough, because nothing in the loop should create either file. It has to come before the serial case, which passes the usage checks and fails at run time, so that it speaks only about usage errors.

The list is also uneven. It has a bare write, a write without --connect and a write whose --connect lacks its value, but read has neither a bare case nor one without a connection, and set-time has no case with a missing value. I add those three forms for the commands that lack them. They follow the rules the list already shows for write and set-time, so status 2 and a single line are the right expectations. I leave out a read without -o, because these lines do not settle whether that is a usage error.

Read is now called in several places with only the password and the output path differing, so a small fixture helper for it keeps the tests short and makes sure they all pass --ports 8, matching the site that SetUp creates. A helper for the path of back.zrt and one that returns the bytes of a file serve the same end. I do not wrap write, since its calls differ in their options and are clear as they stand.

The file uses std::count and std::vector while including only the filesystem header from the standard library. The byte helper needs the stream and iterator headers, so I include those together with the headers for the algorithm, string and vector names. No program code has to change, and the existing expectations on statuses, messages and configurations all stay.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/CliFixture.h"
 #include "support/RunProgram.h"
@@ -22,6 +27,16 @@
     }
     std::string Site() { return m_dir.PathOf("site.zrt"); }
     std::string Unit() { return "unitsim:" + m_dir.PathOf("unit.bin"); }
+    std::string Back() { return m_dir.PathOf("back.zrt"); }
+    // Reads the eight-port unit into the configuration file `out`.
+    ProgramRun ReadUnit(const std::string& password, const std::string& out) {
+        return Cli("read --connect " + Unit() + " --password " + password + " --ports 8 -o " + out);
+    }
+    // The bytes of a file as they stand on disk.
+    std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 }  // namespace
@@ -36,24 +51,44 @@
     EXPECT_NE(run.m_strErr.find("\n99%\n"), std::string::npos);
 
     // The password set by --new-password in the write must be given to read the unit.
-    run = Cli("read --connect " + Unit() + " --password s3cret --ports 8 -o " +
-              m_dir.PathOf("back.zrt"));
+    run = ReadUnit("s3cret", Back());
     ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
-    EXPECT_EQ(Inputs(m_dir.PathOf("back.zrt")), Inputs(Site()));
+    EXPECT_EQ(Inputs(Back()), Inputs(Site()));
 
     run = Cli("set-time --connect " + Unit() + " --password s3cret");
     EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    // Setting the time leaves the configuration in the unit as it was.
+    run = ReadUnit("s3cret", m_dir.PathOf("again.zrt"));
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_EQ(Inputs(m_dir.PathOf("again.zrt")), Inputs(Site()));
 }
 
 TEST_F(CliUnitTest, AWrongPasswordIsRefusedAndNothingIsWritten) {
     // Sets the password to "abc" so that "xyz" below is refused.
     ASSERT_EQ(Cli("write " + Site() + " --connect " + Unit() + " --new-password abc").m_nStatus, 0);
-    const ProgramRun run = Cli("read --connect " + Unit() + " --password xyz --ports 8 -o " +
-                               m_dir.PathOf("back.zrt"));
+    ProgramRun run = ReadUnit("xyz", Back());
     EXPECT_EQ(run.m_nStatus, 1);
     EXPECT_EQ(run.m_strErr, "Error - Failed to connect to unit\n\nPassword rejected by unit\n");
     // A refused read leaves no output file.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.PathOf("back.zrt")));
+    EXPECT_FALSE(std::filesystem::exists(Back()));
+
+    // set-time has to connect too, and is refused in the same way.
+    run = Cli("set-time --connect " + Unit() + " --password xyz");
+    EXPECT_EQ(run.m_nStatus, 1);
+    EXPECT_NE(run.m_strErr.find("Password rejected by unit"), std::string::npos) << run.m_strErr;
+}
+
+TEST_F(CliUnitTest, ARefusedReadKeepsAnOlderFileAndTheUnit) {
+    ASSERT_EQ(Cli("write " + Site() + " --connect " + Unit() + " --new-password abc").m_nStatus, 0);
+    const std::string older = "older contents";
+    m_dir.Write("back.zrt", older);
+    EXPECT_NE(ReadUnit("xyz", Back()).m_nStatus, 0);
+    EXPECT_EQ(Bytes(Back()), older);
+
+    // The right password still gives the configuration written before the refusal.
+    const ProgramRun run = ReadUnit("abc", m_dir.PathOf("again.zrt"));
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_EQ(Inputs(m_dir.PathOf("again.zrt")), Inputs(Site()));
 }
 
 TEST_F(CliUnitTest, UsageErrors) {
@@ -61,13 +96,18 @@
     // tool does not accept.
     for (const std::string& args :
          std::vector<std::string>{"write", "write " + Site(), "write " + Site() + " --connect",
-                                  "read --connect " + Unit() + " -o x.zrt",
-                                  "read --connect " + Unit() + " --ports 6 -o x", "set-time",
+                                  "read", "read --ports 8 -o " + Back(),
+                                  "read --connect " + Unit() + " -o " + Back(),
+                                  "read --connect " + Unit() + " --ports 6 -o " + Back(),
+                                  "set-time", "set-time --connect",
                                   "set-time --connect " + Unit() + " extra"}) {
         const ProgramRun run = Cli(args);
         EXPECT_EQ(run.m_nStatus, 2) << args;
         EXPECT_EQ(std::count(run.m_strErr.begin(), run.m_strErr.end(), '\n'), 1) << args;
     }
+    // None of them got as far as making a unit file or an output file.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.PathOf("unit.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Back()));
     // "serial" with no device passes usage checks but fails at run time with status 1.
     const ProgramRun run = Cli("write " + Site() + " --connect serial");
     EXPECT_EQ(run.m_nStatus, 1);
